The undo tests show that every edit of a playlist's clips can be undone and redone, but not that the edit did the right thing. An insertion at the wrong row, or a move that shuffles the moved clips, would pass as long as undo and redo agree with it.

The tests should state the play order each clip edit leaves, including when rows lie outside the list, are repeated, or name clips no longer listed. They should also show that separate import runs undo separately. Users see this order directly, so a regression in it must fail.

The table of edits in the PlaylistUndo test pairs an undo text with a closure. For each entry, the loop takes the state before, runs the closure, takes the state after, and checks that the two differ. It then checks that the stack holds one step, that the undo text matches and that the document is edited. The only statement about the result of an edit is `EXPECT_NE(after, before)`, so any change at all satisfies it.

The cause is that `after` is read from the document itself. When a test later compares a redo with `after`, it compares the program with its own earlier answer. That proves undo and redo are consistent, which is worth having, but it cannot prove that the clips landed where the caller asked. The expected order has to come from outside the document.

Take the entry that inserts `a` at row 99 into the list c0 to c4. The row should be clamped to the end, which gives "c0 c1 c2 c3 c4 a". Suppose a regression put it at the front, giving "a c0 c1 c2 c3 c4". Under the present lines the state differs from before, the stack count is 1 and the text is still "Add Clip", so these checks all pass. With the expected order in the table, the comparison fails and prints both texts.

The removal entry shows the same gap with a less obvious input. It passes rows {4, 0, 2, 2, 9}, where 2 is repeated and 9 is out of range, and the correct remainder is "c1 c3". The text "Remove 3 Clips" pins the count, but not which three clips went. A removal that shifted its indices while deleting could leave "c1 c4" and still satisfy the count, the text and the inequality. Stating "c1 c3" closes that.

I write the order as one string of clip names separated by spaces, built by a small helper, `orderOf`. Every clip in these tests is made with a short name, so the string is unambiguous and a failure reads at a glance. Comparing lists of `ClipRecordPtr` would be stricter about identity, but it would make each table row longer and its failure output mostly addresses. Identity still matters for undo, and the state comparison already in the test covers the records themselves.

The alternative is a separate test per edit with its own expectations. That would repeat the five-clip set-up and split the description of one edit over two places. Putting the order beside the undo text keeps one row per edit, and a new kind of edit cannot be added without saying what it does. A pair no longer has room for this, so the table uses a local struct with named members, and the check on entry 16 reads `text` instead of `first`. The entries for the settings expect the starting order, which also says that changing a setting leaves the clips alone.

The expected values follow from the documented contract of the document class, not from watching it run. Inserted clips occupy the rows from the given one onwards, with the row clamped to the ends. Moving rows {0, 3} before row 5 keeps their relative order and gives "c1 c2 c4 c0 c3". Replacing `clips[2]` by `a` gives "c0 c1 a c3 c4". The source folder entry ends with `setClips({b, a})`, so its order is "b a".

The move of row 1 before row 2 is the case where nothing should happen. `moveClips` is documented to return the move even when it changes no order, and the present call discards that value. I keep it and check that it names row 1, that `changesOrder()` is false and that the clips still stand in the starting order. The existing check that no step was pushed stays as it is.

The table leaves several boundaries untried, and they fit better in a short test over three clips. A negative insertion row must clamp to the front. Row 3 is the first one past the end, so a removal or a replacement by row must pass over it while still handling row 1. A move of {2, 0, 2, -1, 9} to target 99 must come out as "c1 c0 c2", with the moved rows in ascending order and each moved once. A move upwards to row 0 is there too, because the table only moves downwards.

The same test covers `replaceClips` with a clip that is not in the playlist. The call passes `a`, which is not listed, together with `clips[1]`, and the replacements `x` and `b`. The unlisted clip must be skipped without shifting the pairing, so the answer is "c0 b c2"; an implementation that lost the pairing would put `x` in the middle. Each of these edits still does something, so each must be exactly one step, and undoing it must bring back the same three records.

The import run in the other test has a related weakness. Three parts of {p, q} placed with run 7 make one step named "Add 6 Clips", yet the present lines check neither the resulting order nor what undoing takes away. I expect "p q p q p q", then add `r` under run 8 and expect a second step named "Add Clip". One undo must remove only `r`, a second must empty the playlist, and a redo must bring back all six clips. That pins both halves of the merge rule: the same run merges, and a different run does not.

The run check must leave the test in a usable state for what follows, which sets looping and saves. After two undos and one redo, the six clips are back and the stack stands after the first step, where it stood before `r` came in. The step for `r` remains available for redo only until the next setting is pushed, and `QUndoStack` drops it then. No production code has to change, and no existing check is weakened.

@@ -1,7 +1,7 @@
 // The playlist document: how new ones are made (standard, or dynamic once a folder is chosen), its one
 // window controller, and undo and redo of each kind of edit on the document alone: the clips (records,
 // order, movies), the settings, the source folder, the undo texts and the change count that follows the
-// stack.
+// stack. Also the order in which each edit of the clips leaves them, with rows outside the list too.
 #include "document/OrvantaDocument.h"
 #include "platform/defaults/UserDefaults.h"
 #include "support/RecordingPresenter.h"
@@ -37,6 +37,14 @@
     for (const ClipRecordPtr& clip : document.clips())
         state.movies.append(clip->movie);
     return state;
+}
+
+// The names of the playlist's clips in play order: "c0 a b".
+QString orderOf(const OrvantaDocument& document) {
+    QStringList names;
+    for (const ClipRecordPtr& record : document.clips())
+        names.append(record->name);
+    return names.join(QLatin1Char(' '));
 }
 
 ClipRecordPtr clip(const QString& name) {
@@ -124,32 +132,41 @@
     QUndoStack* stack = document.undoStack();
     ASSERT_FALSE(document.isDocumentEdited() || stack->canUndo());
 
-    QList<std::pair<QString, std::function<void()>>> edits;
-    const auto edit = [&](const QString& text, std::function<void()> f) { edits.append({text, f}); };
-    edit("Add 2 Clips", [&] { document.insertClips({a, b}, 1); });
-    edit("Add Clip", [&] { document.insertClips({a}, 99); });
-    edit("Paste 2 Clips", [&] { document.insertClips({a, b}, 0, ClipsAction::Paste); });
-    edit("Copy Clip", [&] { document.insertClips({a}, 3, ClipsAction::Copy); });
-    edit("Remove 3 Clips", [&] { document.removeClipsAt({4, 0, 2, 2, 9}); });
-    edit("Remove Clip", [&] { document.removeClipsAt({1}); });
-    edit("Cut 2 Clips", [&] { document.removeClipsAt({0, 1}, ClipsAction::Cut); });
-    edit("Move 2 Clips", [&] { document.moveClips({0, 3}, 5); });
-    edit("Locate Clip", [&] { document.replaceClips({clips[2]}, {a}, "Locate Clip"); });
-    edit("Choose Source Folder", [&] {
+    struct Edit {
+        QString text, order; // the undo text, and the clips in play order once the edit is made
+        std::function<void()> change;
+    };
+    QList<Edit> edits;
+    const auto edit = [&](const QString& text, const QString& order, std::function<void()> f) {
+        edits.append(Edit{text, order, f});
+    };
+    const QString start = "c0 c1 c2 c3 c4";
+    edit("Add 2 Clips", "c0 a b c1 c2 c3 c4", [&] { document.insertClips({a, b}, 1); });
+    edit("Add Clip", "c0 c1 c2 c3 c4 a", [&] { document.insertClips({a}, 99); });
+    edit("Paste 2 Clips", "a b c0 c1 c2 c3 c4",
+         [&] { document.insertClips({a, b}, 0, ClipsAction::Paste); });
+    edit("Copy Clip", "c0 c1 c2 a c3 c4", [&] { document.insertClips({a}, 3, ClipsAction::Copy); });
+    edit("Remove 3 Clips", "c1 c3", [&] { document.removeClipsAt({4, 0, 2, 2, 9}); });
+    edit("Remove Clip", "c0 c2 c3 c4", [&] { document.removeClipsAt({1}); });
+    edit("Cut 2 Clips", "c2 c3 c4", [&] { document.removeClipsAt({0, 1}, ClipsAction::Cut); });
+    edit("Move 2 Clips", "c1 c2 c4 c0 c3", [&] { document.moveClips({0, 3}, 5); });
+    edit("Locate Clip", "c0 c1 a c3 c4", [&] { document.replaceClips({clips[2]}, {a}, "Locate Clip"); });
+    edit("Choose Source Folder", "b a", [&] {
         document.chooseSourceFolder(QUrl::fromLocalFile("/elsewhere"), true);
         document.setClips({b, a}); // the run of the new folder
     });
     for (const auto& [key, value] : PlaylistSettings::defaultEntries())
-        edit(PlaylistSettings::titleOfKey(key),
+        edit(PlaylistSettings::titleOfKey(key), start,
              [&, key, value] { document.settings()->setValue(key, changed(value)); });
     ASSERT_EQ(edits.size(), 22);
-    EXPECT_EQ(edits[16].first, "Loop");
-    for (const auto& [text, change] : edits) {
+    EXPECT_EQ(edits[16].text, "Loop");
+    for (const auto& [text, order, change] : edits) {
         SCOPED_TRACE(text.toStdString());
         const State before = stateOf(document);
         change();
         const State after = stateOf(document);
         EXPECT_NE(after, before);
+        EXPECT_EQ(orderOf(document), order);
         EXPECT_EQ(stack->count(), 1);
         EXPECT_EQ(stack->undoText(), text);
         EXPECT_TRUE(document.isDocumentEdited());
@@ -162,7 +179,10 @@
         stack->undo();
     }
     // A move that changes no order and an unknown key are no steps.
-    document.moveClips({1}, 2);
+    const RowMove unmoved = document.moveClips({1}, 2);
+    EXPECT_EQ(unmoved.rows, QList<int>{1});
+    EXPECT_FALSE(unmoved.changesOrder());
+    EXPECT_EQ(orderOf(document), start);
     document.settings()->setValue("someOtherKey", TypedNumber::integer(3));
     EXPECT_EQ(stack->index(), 0);
     EXPECT_FALSE(document.isDocumentEdited());
@@ -171,6 +191,30 @@
     document.settings()->setValue("muted", TypedNumber::boolean(true));
     stack->undo();
     EXPECT_FALSE(document.settings()->contains("muted"));
+}
+
+TEST(PlaylistUndo, RowsOutsideTheListAreClampedOrPassedOverAndUnlistedClipsAreSkipped) {
+    OrvantaDocument document;
+    const QList<ClipRecordPtr> clips{clip("c0"), clip("c1"), clip("c2")};
+    document.setClips(clips);
+    const ClipRecordPtr a = clip("a"), b = clip("b"), x = clip("x");
+    QUndoStack* stack = document.undoStack();
+    // The edit is one step that leaves this order; undone, the three clips are back.
+    const auto leaves = [&](const QString& order, const std::function<void()>& change) {
+        SCOPED_TRACE(order.toStdString());
+        change();
+        EXPECT_EQ(orderOf(document), order);
+        EXPECT_EQ(stack->index(), 1);
+        stack->undo();
+        EXPECT_TRUE(document.clips() == clips);
+    };
+    leaves("a c0 c1 c2", [&] { document.insertClips({a}, -3); });
+    leaves("c0 c2", [&] { document.removeClipsAt({1, 3, -1}); });
+    leaves("c1 c0 c2", [&] { document.moveClips({2, 0, 2, -1, 9}, 99); });
+    leaves("c2 c0 c1", [&] { document.moveClips({2}, 0); });
+    leaves("c0 a c2", [&] { document.replaceClipsAtRows({{1, a}, {3, b}}); });
+    // `a` is not listed: its replacement goes nowhere, and the next one still finds its own clip.
+    leaves("c0 b c2", [&] { document.replaceClips({a, clips[1]}, {x, b}, "Locate Clip"); });
 }
 
 TEST(PlaylistUndo, ADragAndARunInPartsAreOneStepEachAndAnUndoneSaveIsWrittenByTheNextAutosave) {
@@ -200,6 +244,18 @@
         document->insertClips({clip("p"), clip("q")}, 99, ClipsAction::Add, 7);
     EXPECT_EQ(stack->count(), 1);
     EXPECT_EQ(stack->undoText(), "Add 6 Clips");
+    EXPECT_EQ(orderOf(*document), "p q p q p q");
+    // Another run is a step of its own, and each step takes back its own clips.
+    document->insertClips({clip("r")}, 99, ClipsAction::Add, 8);
+    EXPECT_EQ(stack->count(), 2);
+    EXPECT_EQ(stack->undoText(), "Add Clip");
+    EXPECT_EQ(orderOf(*document), "p q p q p q r");
+    stack->undo();
+    EXPECT_EQ(orderOf(*document), "p q p q p q");
+    stack->undo();
+    EXPECT_TRUE(document->clips().isEmpty());
+    stack->redo();
+    EXPECT_EQ(orderOf(*document), "p q p q p q");
 
     // Saved with looping on, then undone: the window is edited again and the autosave writes the undone
     // state; redone, the state saved last is clean again.
